The allocation tests leave parts of the conversions unchecked. Number to digits never tries `ultoa` or 16-bit buffers, and its only signed 64-bit input is the smallest value, which `lltoa` writes as a sign and one unit. `fixed` and `scientific` are never called with too little room. The binary strings cover eight-byte numbers only, and no case checks that an overflow or underflow report frees its memory. Please cover these cases as well, including all twelve digit-writing overloads and range reports from each text-to-number function, so that a stray allocation or leak there is noticed.

These tests are meant to pin down that the conversions take nothing from the heap except for their results and their reports. That promise is only as good as the set of calls made while an `allocation_counter` lives. Several calls that the library offers are missing from that set, so an allocation introduced in one of them would go unnoticed.

The digits test shows this most clearly. In each radix it calls `ltoa` and `lltoa` with the narrow buffer and `ulltoa` with the UTF-32 buffer. The library declares four functions with three buffer widths each, so three of twelve overloads are exercised. `ultoa` is absent, and so is every overload that writes `types::wide_char`. I want all twelve in the loop, which needs one more buffer of 66 units.

The signed 64-bit input has a subtler problem. The documentation of `lltoa` says that the smallest 64-bit number is an exception and gives only a `-` and one unit. In radix 16 the present call therefore writes "-0", so the ordinary loop over many digits is never reached with a negative 64-bit number. The neighbouring value, `min() + 1`, has no such exception. In radix 2 it gives a sign and 63 ones, which is 65 units with the terminator. I keep the call with the smallest value, because it is a path of its own, and add the neighbour for all three widths.

This also makes the comment above the buffers wrong in its explanation, since it says that the smallest value needs 64 digits in radix 2. The size of 66 is still right, because the documentation promises that it holds every result in every radix from 2 to 36. I reword the comment to state that promise and leave the sizes alone. The largest unsigned value in radix 2 takes 64 digits and a terminator, so it fits as well.

For the floating text, `fixed` and `scientific` have a second outcome: they return 0 when the text doesn't fit into the given size. An implementation could plausibly build the text in a temporary string and only then find that it is too long, so the refusal deserves to be counted too. With -1e308 and 30 decimals, `fixed` needs 341 characters, and `scientific` with 0.1 and 300 decimals needs 306. A size of 8 refuses both. I sum the two results into `refused` and expect 0, which also proves that the calls really took the refusing path.

The binary test makes its strings from a `double` and a `uint64`, both eight bytes wide. I add a `float` in big-endian order and a 16-bit number in little-endian order, so that a four-byte and a two-byte string are built and decoded too. The unqualified `bin_str_to_float` would be a poor choice for this, because its `std::string` form wants eight bytes and gives 0 for the four that `float_to_bin_str` makes. The `big_endian` pair has no such quirk, so 0.25 comes back as 0.25, and -2 comes back through `little_endian` as -2.

Among the added cases, the range reports are the one place where memory is legitimately taken. The thrown `overflow_error` and `underflow_error` hold their message in a `std::string`, and the texts, such as "Number value is to large", have 24 characters, which is more than the common short-string buffers hold. The useful expectations are therefore that something is allocated while the report is made and that nothing is live once the handler has ended. I avoid an exact count, because it would depend on how many temporary strings the throwing code makes, and that isn't part of the promise.

I run the range case through `quor_test::family` instead of naming one function, since the thirteen functions differ in width and signedness. Forty nines exceed even the unsigned 64-bit range, and the same text with a `-` lies below the range of every type, because the unsigned functions accept only 0 after a minus sign. The full length has to be passed: with a length of 0 the unsigned functions read just the first unit, so "9" would be a valid number and no report would come. Decimal also avoids the radices in which the 8- and 16-bit functions let negative values wrap.

The order of the statements matters in that test. `SCOPED_TRACE` may allocate, so it stands before the counter is made. The readings of `count()` and `live()` are stored right after the handler, before any expectation runs, so that the test framework can't influence them. Catching `exceptions::runtime_error` covers both kinds of range report, while an unexpected invalid-radix exception, or any other one, would pass through and fail the test.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks rest on documented behaviour, so they should hold with the library as it stands. The new test goes directly before the one about failed exception copies, next to the other cases that deal with exceptions.

@@ -44,15 +44,27 @@
 }
 
 TEST(allocation, number_to_digits_allocates_nothing) {
-	// 66 characters fit the longest result: the smallest 64-bit value in radix 2 needs a sign, 64
-	// digits and a terminator.
+	// 66 units hold every result in every radix from 2 to 36, sign and terminator included.
 	char narrow[66];
+	types::wide_char wide[66];
 	types::utf32_char utf32[66];
 	quor_test::allocation_counter const counter;
 	for (unsigned int radix = 2; radix <= 36; ++radix) {
 		convert::ltoa(std::numeric_limits<types::int32>::min(), narrow, radix);
 		convert::ulltoa(std::numeric_limits<types::uint64>::max(), utf32, radix);
 		convert::lltoa(std::numeric_limits<types::int64>::min(), narrow, radix);
+		convert::ltoa(std::numeric_limits<types::int32>::min(), wide, radix);
+		convert::ltoa(std::numeric_limits<types::int32>::min(), utf32, radix);
+		convert::ultoa(std::numeric_limits<types::uint32>::max(), narrow, radix);
+		convert::ultoa(std::numeric_limits<types::uint32>::max(), wide, radix);
+		convert::ultoa(std::numeric_limits<types::uint32>::max(), utf32, radix);
+		// lltoa writes the smallest number as a sign and one unit; its neighbour is the one that
+		// brings a long text.
+		convert::lltoa(std::numeric_limits<types::int64>::min() + 1, narrow, radix);
+		convert::lltoa(std::numeric_limits<types::int64>::min() + 1, wide, radix);
+		convert::lltoa(std::numeric_limits<types::int64>::min() + 1, utf32, radix);
+		convert::ulltoa(std::numeric_limits<types::uint64>::max(), narrow, radix);
+		convert::ulltoa(std::numeric_limits<types::uint64>::max(), wide, radix);
 	}
 	EXPECT_EQ(counter.count(), 0U);
 }
@@ -70,11 +82,15 @@
 		written += convert::detail::fixed(value, 30, buffer, sizeof buffer);
 		written += convert::detail::scientific(value, 300, buffer, sizeof buffer);
 	}
+	// Eight characters hold neither of these texts, and a refusal may not allocate either.
+	std::size_t refused = convert::detail::fixed(-1e308, 30, buffer, 8);
+	refused += convert::detail::scientific(0.1, 300, buffer, 8);
 	// A 2000-digit mantissa with an exponent of -1999 reads back as just under 10, and parsing it
 	// may not allocate.
 	double const value = convert::detail::atof(long_text.data(), long_text.size());
 	EXPECT_EQ(counter.count(), 0U);
 	EXPECT_GT(written, 0U);
+	EXPECT_EQ(refused, 0U);
 	EXPECT_GT(value, 9.0);
 }
 
@@ -88,9 +104,14 @@
 	// each gives 1.5.
 	double const value = convert::bin_str_to_double(bytes) + convert::bin_str_to_double(bytes.data());
 	types::uint64 const number = convert::big_endian::bin_str_to_uint64(reversed);
+	// The shorter strings, of four and of two bytes, there and back.
+	float const quarter = convert::big_endian::bin_str_to_float(convert::big_endian::float_to_bin_str(0.25F));
+	short const negative = convert::little_endian::bin_str_to_int16(convert::little_endian::int16_to_bin_str(-2));
 	EXPECT_EQ(counter.count(), 0U);
 	EXPECT_EQ(value, 3.0);
 	EXPECT_EQ(number, 7U);
+	EXPECT_EQ(quarter, 0.25F);
+	EXPECT_EQ(negative, -2);
 }
 
 TEST(allocation, a_report_that_can_not_be_built_is_a_failed_allocation) {
@@ -110,6 +131,33 @@
 	}
 	EXPECT_TRUE(bad_alloc);
 	EXPECT_EQ(live, 0);
+}
+
+TEST(allocation, a_range_report_gives_its_memory_back) {
+	// Forty nines lie above the range of every result type and, with a sign, below it.
+	std::string const above(40, '9');
+	std::string const below = "-" + above;
+	for (auto const &function : quor_test::family) {
+		SCOPED_TRACE(function.name);
+		for (std::string const *const text : {&above, &below}) {
+			// The full length is given, as the unsigned functions read a single unit with 0.
+			auto const length = static_cast<types::uint32>(text->size());
+			bool reported = false;
+			quor_test::allocation_counter const counter;
+			try {
+				function(text->c_str(), length, radix_t::decimal, true);
+			} catch (exceptions::runtime_error const &) {
+				reported = true;
+			}
+			// Both are read before the expectations, which may use the heap themselves.
+			std::size_t const count = counter.count();
+			std::ptrdiff_t const live = counter.live();
+			EXPECT_TRUE(reported);
+			// The message is too long for a short-string buffer, so the report has to allocate.
+			EXPECT_GT(count, 0U);
+			EXPECT_EQ(live, 0);
+		}
+	}
 }
 
 TEST(allocation, an_exception_copy_that_fails_leaves_nothing_behind) {
